A station whose own check time lies far ahead of the clock is still reported as current, although a whole document that far ahead is not. Hold each station's check to the same five-minute allowance, so that an implausible time neither dims a station nor shows its song.

StationStates::isCurrentAt() bounds the document's age on both sides: at most MaxAge in the past and at most MaxAhead in the future. stateAt() is less careful with the station's own time. It only rejects a state when found->checked.secsTo(now) exceeds MaxAge, and for a check ahead of now secsTo() is negative, so the comparison can never reject it. A wrong station time therefore passes for a fresh one, and it also starts the station's 30 minutes too late.

I want one rule for both times, so the age comparison belongs in a small file-local helper that isCurrentAt() and stateAt() both call. Adding a second comparison directly in stateAt() would also work, but the two limits would then stand in two places and could diverge again. The isValid() test stays in isCurrentAt(), because it answers a separate question about a default-constructed document, and I do not want to change what happens to a state inserted without a time.

Take now as 14:00 with a document checked at 14:00. A station checked at 14:20 has an age of -1200 seconds. Today -1200 is not greater than 1800, so its state is returned; under the shared rule 1200 is more than 300, so stateAt() returns nullopt. A station checked at 14:05 is exactly 300 seconds ahead and is still returned, as is one checked at 13:30, exactly 1800 seconds old.

Results for the document itself stay the same, since the limits and their inclusiveness do not change. The station state feed passes the current time to stateAt(), so it will get no state for such a station until the clock comes within five minutes of the check. A test should keep the document current and pin a station at 300 and at 301 seconds ahead, along with 1800 and 1801 seconds old.

@@ -28,6 +28,15 @@
 // again.
 QString isoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// Whether a check made at the given time counts at now; the document and each station in it are
+// held to the same limits. Age is positive for a check in the past and negative for one ahead of
+// now. Both limits are inclusive: 1800 seconds old or 300 ahead still counts, 1801 or 301 does not.
+bool countsAt(const QDateTime& checked, const QDateTime& now) {
+    const qint64 age = checked.secsTo(now);
+    return age <= qint64(StationStates::MaxAge.count()) * 60 &&
+           -age <= qint64(StationStates::MaxAhead.count()) * 60;
 }
 
 bool failWith(QString* why, const QString& text) {
@@ -152,10 +161,7 @@
     // an invalid time, which looks like an age of zero.
     if (!m_checked.isValid())
         return false;
-    const qint64 age = m_checked.secsTo(now);
-    // Age is positive for a check in the past and negative for one ahead of now. Both limits are
-    // inclusive: 1800 seconds old or 300 ahead still counts, 1801 or 301 does not.
-    return age <= qint64(MaxAge.count()) * 60 && -age <= qint64(MaxAhead.count()) * 60;
+    return countsAt(m_checked, now);
 }
 
 std::optional<StationState> StationStates::stateAt(const QString& link,
@@ -166,8 +172,9 @@
     const auto found = m_stations.constFind(link);
     if (found == m_stations.cend())
         return std::nullopt;
-    // A song is never shown longer than its own check counts.
-    if (found->checked.secsTo(now) > qint64(MaxAge.count()) * 60)
+    // A song is never shown longer than its own check counts, nor on the word of a check that lies
+    // too far ahead of now.
+    if (!countsAt(found->checked, now))
         return std::nullopt;
     return *found;
 }
